In a persistent chat that allows meetings while pChatShare is off, the Share button appears greyed out and a press can never start a share. Let administrators hide it there with a configuration setting, pChatShareHideDisabled. Where that setting is unset, the disabled button must stay.

Whether the Share button is present and whether it is enabled are two separate questions. For a persistent chat with both meeting settings on and pChatShare off, isShareScreenConversation returns true as soon as isShareDisabledInPChat does, so the button is added and then stays disabled. Some administrators may want that, because it shows that sharing exists but is switched off. For others it is a dead control in every such chat, and nothing in this branch lets them choose.

I want the choice to be a configuration value read at that branch. Dropping the branch would be simpler, since the next test already returns false for a persistent chat without pChatShare, but it would take the disabled button away from installations that have it today. Changing the enabled state would not help either, because the question is about presence. The lookup needs only the service factory, so a file-local function is enough and the class interface stays as it is. A missing configuration service, a missing value or unrecognised text all mean off. I parse with kelvoutils::toBool, so "true", "1" and "yes" count as on, regardless of case.

Take conversation 7, a persistent chat where isShareDisabledInPChat is true. At present isShareScreenConversation(7) returns true whatever else is configured. With pChatShareHideDisabled unset or "false" it still returns true, and with "true" it returns false, so the conversation does not qualify for a button. Conversation 0 returns false before the setting is read, and a chat for which isShareDisabledInPChat is false goes on to the same two checks as before.

The comment that describes this persistent-chat case has to mention the exception, or it becomes false. A test should pin down the unset, "true" and "false" values for such a chat, and also that an ordinary chat keeps its button when the setting is on. If the value changes while a toolbar is open, the button probably follows at the next toolbar update or notification, which still has to be checked.

@@ -32,6 +32,17 @@
 
 constexpr int kShareButtonText = 60131;
 constexpr int kShareButtonPicture = 50360;
+constexpr char16_t kHideDisabledShareKey[] = u"pChatShareHideDisabled";
+
+// Whether a persistent chat that may not share hides the button instead of showing it disabled.
+// Without the configuration service or a value the answer is no.
+bool HidesDisabledPChatShare(RQFSolvane::ServiceFactory* factory) {
+    auto config = getService<RQFSolvane::ConfigService>(factory);
+    if (!config)
+        return false;
+    auto value = config->getConfig(kHideDisabledShareKey);
+    return value && kelvoutils::toBool(value->getValue(), false);
+}
 
 }  // namespace
 
@@ -203,8 +214,9 @@
 }
 
 // Whether the button is present and whether it is enabled are decided apart. For a persistent chat
-// with both meeting settings on and pChatShare off, isShareScreenConversation is true and the
-// button is added, but isDesktopShareEnabledByConversation is false and it stays disabled.
+// with both meeting settings on and pChatShare off, isShareScreenConversation is true, unless
+// pChatShareHideDisabled is on, and the button is added, but isDesktopShareEnabledByConversation
+// is false and it stays disabled.
 void CDesktopSharingController::addOrUpdateOrRemoveShareScreenButtonOnToolbar(LONG toolbarId,
                                                                              EscalationToolbarData* data,
                                                                              bool forcedOff) {
@@ -259,9 +271,9 @@
     if (conversationId == 0)
         return false;
     // This test must come before the next one, which would hide the button; here it stays visible
-    // though disabled, without asking about restrictions.
+    // though disabled, without asking about restrictions, unless the configuration hides it.
     if (isShareDisabledInPChat(conversationId))
-        return true;
+        return !HidesDisabledPChatShare(m_pServiceFactory);
     if (isPersistentChat(conversationId) && !isPChatShareEnabled())
         return false;
     return !CInstantMeetingController::GetInstance()->isRestrictedConversation(conversationId);
